The password test looks through the files the program wrote just once, after the delete and the purge have run. A log or page that either command takes away is therefore never examined, and a password in it would go unnoticed. The files present before the delete and before the purge should be searched too, with failures saying at which point a password was found.

The test runs `delete-parse`, documents parse 2, extracts against a server that is gone, purges, and only then walks `FilesBelow(scratch.Sandbox())`. That loop reads what is on disk at that moment. Whatever `delete-parse` or `purge --data` removes has left the sandbox by then, so the loop cannot say anything about it. I have not confirmed which files those two commands remove, but both exist to discard data, and a test that promises to cover every file should not depend on the answer.

The search has to happen at three points: before the delete, before the purge, and at the end as today. The second point matters because parse 2 is documented after the delete, and the extraction without a server also runs in between, so new files can appear there. Copying the loop three times would let the copies drift apart, so I move it into the fixture as `SearchFiles`, next to `Run`, which already gathers the terminal output there. Searching inside `Run` after each command would also work, but it would reread the whole sandbox every time and repeat one finding for each later command. Two searches placed just before the commands that discard data are enough for this need.

Suppose a page written before the delete contains `Kestrel` and `delete-parse` removes that page. Under the present lines the final loop never meets its path, and the test passes. Under the new lines the first search reads the page and fails with its path, the words "holds Kestrel", and "before the delete". If the page survives instead, the present loop reports it once, while the new code reports it at each of the three searches. That repetition is acceptable, because the wording of each failure separates them.

The rule for `DataStore.db` moves along unchanged: any file whose name starts with that text is skipped, so a companion such as `DataStore.db-wal` is skipped at every point too. `SearchFiles` returns the number of files it read, which keeps the existing guard against an empty search. The last search must still read more than 20 files. For the two earlier ones I only require more than 0, since a successful documentation run should leave at least one file, and I have no basis for a higher figure at those points. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

The order of the commands and their expected statuses stay as they are, and so does the search of the terminal text that follows. The new searches only read files, between runs that have already ended, so they should not disturb the later commands. The earlier searches should pass with the program as it stands, because they ask of files awaiting removal just what the last search already asks of those that remain.

@@ -42,6 +42,21 @@
         const RunResult r = vellumark.Run(args, options);
         terminal += r.out + r.err;
         return r;
+    }
+
+    // Searches every file the program has left so far, the DataStore aside, for the giveaways;
+    // how many files it read. `when` tells a failure's point in the test.
+    std::size_t SearchFiles(const std::string& when) const {
+        std::size_t files = 0;
+        for (const std::string& path : FilesBelow(scratch.Sandbox())) {
+            if (fs::path(path).filename().string().rfind("DataStore.db", 0) == 0) continue;
+            ++files;
+            const std::string text = ReadFile(path);
+            for (const std::string& giveaway : Giveaways())
+                EXPECT_EQ(text.find(giveaway), std::string::npos)
+                    << path << " holds " << giveaway << " " << when;
+        }
+        return files;
     }
 };
 
@@ -119,25 +134,20 @@
     EXPECT_EQ(Run({"parses", "Secret"}).status, 0);
     EXPECT_EQ(Run({"project", "show", "Secret"}).status, 0);
     EXPECT_EQ(Run({"extract", "Secret"}).status, 1);
+    // The delete and the purge may take files away: those are searched while they are there.
+    EXPECT_GT(SearchFiles("before the delete"), 0u);
     EXPECT_EQ(Run({"delete-parse", "1", "--yes"}).status, 0);
     EXPECT_EQ(Run({"document", "Secret", "--parse", "2"}).status, 0);
     // The server gone: every login fails.
     standin.reset();
     const RunResult unreachable = Run({"extract", "Secret"});
     EXPECT_EQ(unreachable.status, 1);
+    EXPECT_GT(SearchFiles("before the purge"), 0u);
     EXPECT_EQ(Run({"purge", "--data", "--yes"}).status, 0);
     EXPECT_EQ(Run({"connection", "remove", "4", "--yes"}).status, 1);  // still in use
 
     // The passwords are nowhere but in the DataStore, which only its owner can read.
-    std::size_t files = 0;
-    for (const std::string& path : FilesBelow(scratch.Sandbox())) {
-        if (fs::path(path).filename().string().rfind("DataStore.db", 0) == 0) continue;
-        ++files;
-        const std::string text = ReadFile(path);
-        for (const std::string& giveaway : Giveaways())
-            EXPECT_EQ(text.find(giveaway), std::string::npos) << path << " holds " << giveaway;
-    }
-    EXPECT_GT(files, 20u);
+    EXPECT_GT(SearchFiles("at the end"), 20u);
     for (const std::string& giveaway : Giveaways())
         EXPECT_EQ(terminal.find(giveaway), std::string::npos)
             << "the terminal showed " << giveaway << ":\n"
